GameSin gives +0.0 for an angle of -0.0. The sine is an odd function, so the correctly signed answer is -0.0, and that is what the C library's sin returns. These functions are meant to give the nearest double to the true value, bit for bit, so a zero with the wrong sign is a wrong result, even though it compares equal to the right one. Make GameSin(-0.0) return -0.0 and keep GameSin(0.0) at +0.0. Results for other angles, and those of GameCos, must stay exactly as they are.

GameSin passes x with its sign straight into Reduce, and the sign then has to survive all the arithmetic that follows. For a nonzero angle it does, because the remainder r and the quarter together carry it. For -0.0 there is no magnitude to hold the sign, only the sign bit, and the first subtraction in Reduce destroys it.

With x = -0.0, k is nearbyint(-0.0), which is -0.0, and the product of k and kQuarter1 has a.hi = -0.0. Reduce then adds {x, 0.0} and {-a.hi, -a.lo}, so the leading parts are -0.0 and +0.0. In round-to-nearest that sum is +0.0. From there r is the same as for x = +0.0, the quarter is 0, and GameSin returns SinSeries(r).hi, which is +0.0. The code after the reduction cannot correct this, because it no longer knows which zero it was given.

I want the sign kept out of the arithmetic altogether. The sine is odd and the cosine is even, so both can be worked out from std::fabs(x), and GameSin can negate its result at the end when std::signbit(x) is true. For -0.0 the magnitude is +0.0, the series gives +0.0 and the negation gives -0.0. For +0.0 the sign bit is clear and +0.0 is returned as before. The sign bit has to be tested rather than x < 0, because -0.0 < 0 is false.

The smallest alternative is to return x early from GameSin when x == 0.0. That would also be correct, but it leaves a special case beside a reduction that quietly loses a sign. Taking the magnitude first makes the oddness of GameSin below kLimit follow from its structure, and Reduce then has only nonnegative angles to deal with. Another tempting form is std::copysign(sine, x), but that is wrong: the sine of the magnitude can itself be negative. For x = 4.0 it is about -0.7568, and copysign would turn that into a positive number. The result has to be negated, not given the sign of x.

The other angles must keep their bits, so I check a negative one. For x = -1.0 the present code gets k = -1, which is 3 mod 4, and r of about 0.5708, so it returns -CosSeries(r).hi, about -0.8415. With the magnitude 1.0, k is 1, r is about -0.5708, and CosSeries(r).hi is about 0.8415, which is then negated. Round-to-nearest treats a value and its negative alike, and so does nearbyint in that mode, so the two remainders are exact negatives of each other. The cosine series depends on r only through its square, so the two results agree to the last bit.

GameCos does not have this fault, since the cosine of either zero is 1. It still has to pass the magnitude, because Reduce now expects an angle that is not negative, and the same symmetry keeps its results unchanged. The limit test stays as strict as it is: NaN, the infinities and angles of 2^30 or more in size still fail size < kLimit. They still go to std::cos or std::sin with the original x, so their sign is intact there.

In the game the visible effect should be nil. The ball code adds GameSin(Game.BallAngle[i]) * speed to BallY, and adding a zero of either sign to a nonzero position changes nothing. The value of the fix is that the function keeps its promise about bits.

A test has to look at the sign bit, because EXPECT_EQ treats 0.0 and -0.0 as equal. It should expect std::signbit(GameSin(-0.0)) to be true and std::signbit(GameSin(0.0)) to be false. A few pairs such as 1.0 and -1.0, or 4.0 and -4.0, should pin GameSin(-x) == -GameSin(x) and GameCos(-x) == GameCos(x). The existing trig test also feeds results to mix, probably as bits, so it is worth checking that no angle there is -0.0.

@@ -1,6 +1,7 @@
 // Game: cosine and sine in double-double arithmetic (trig.h). The error-free steps below need
 // every product and sum rounded on its own, as the build asks of the compiler (no fused
-// multiply-adds).
+// multiply-adds). Both functions work on the size of the angle alone; the sine puts the sign back
+// at the end, so that it holds for a zero too: the sine of -0 is -0.
 #include "game/trig.h"
 
 #include <cmath>
@@ -89,12 +90,14 @@
 constexpr double kQuarter2 = 0x1.1a62633145c07p-54;
 constexpr double kQuarter3 = -0x1.f1976b7ed8fbcp-110;
 
-// x = k pi/2 + r, |r| <= pi/4 + a little; returns k mod 4.
-int Reduce(double x, Wide& r) {
-    const double k = std::nearbyint(x * (2 / 3.141592653589793));
+// size = k pi/2 + r, |r| <= pi/4 + a little; returns k mod 4. The size is an angle without its
+// sign (>= 0): the subtractions below would turn -0 into +0, so the callers see to the sign
+// themselves.
+int Reduce(double size, Wide& r) {
+    const double k = std::nearbyint(size * (2 / 3.141592653589793));
     const Wide a = TwoProduct(k, kQuarter1);
     const Wide b = TwoProduct(k, kQuarter2);
-    r = Add({x, 0.0}, {-a.hi, -a.lo});
+    r = Add({size, 0.0}, {-a.hi, -a.lo});
     r = Add(r, {-b.hi, -b.lo});
     r = Add(r, {-k * kQuarter3, 0.0});
     const long long whole = static_cast<long long>(k);
@@ -106,9 +109,11 @@
 }  // namespace
 
 double GameCos(double x) {
-    if (!(std::fabs(x) < kLimit)) return std::cos(x);
+    const double size = std::fabs(x);
+    if (!(size < kLimit)) return std::cos(x);
+    // The cosine is even: the sign of x plays no part.
     Wide r;
-    switch (Reduce(x, r)) {
+    switch (Reduce(size, r)) {
         case 0: return CosSeries(r).hi;
         case 1: return -SinSeries(r).hi;
         case 2: return -CosSeries(r).hi;
@@ -117,12 +122,16 @@
 }
 
 double GameSin(double x) {
-    if (!(std::fabs(x) < kLimit)) return std::sin(x);
+    const double size = std::fabs(x);
+    if (!(size < kLimit)) return std::sin(x);
     Wide r;
-    switch (Reduce(x, r)) {
-        case 0: return SinSeries(r).hi;
-        case 1: return CosSeries(r).hi;
-        case 2: return -SinSeries(r).hi;
-        default: return -CosSeries(r).hi;
+    double sine;   // of the size
+    switch (Reduce(size, r)) {
+        case 0: sine = SinSeries(r).hi; break;
+        case 1: sine = CosSeries(r).hi; break;
+        case 2: sine = -SinSeries(r).hi; break;
+        default: sine = -CosSeries(r).hi; break;
     }
+    // The sine is odd. The sign bit, not x < 0, tells -0 from +0.
+    return std::signbit(x) ? -sine : sine;
 }
